When saving a file collides more than once with a program that takes no turn, the version set aside as "PATH.kept-PID" silently overwrites one set aside earlier by the same process. Earlier kept versions should survive, with later ones numbered "PATH.kept-PID-2", "PATH.kept-PID-3" and so on.

The name for a version set aside in `PublishOver` is built only from `path` and `getpid()`. It is therefore the same string each time one process saves the same file. The `std::rename` to `kept` replaces whatever already has that name, so a second kept version destroys the first. A labeller is probably open for hours and saves the same label file many times, so a second collision in one process is possible. A later process that happens to get the same PID would overwrite the leftover in the same way. These files exist so that another program's work is not lost, so overwriting one defeats their purpose.

I want to choose a free name before the swap back is tried, and leave the renames as they are. Both outcomes that keep a version then use the same `kept` string, and I need no second way of setting a file aside. A timestamp or a random suffix would also avoid most clashes, but it would change the name in the ordinary case. Anyone who looks for "PATH.kept-PID" should still find the first version there, so only later ones get a number.

The test for a free name has to look at the directory entry itself, so I use `LinkStampOf` and not `StampOf`. The version in the way may have been a symbolic link, and a kept link whose target is gone would look absent to `StampOf` and be overwritten. The loop ends at the first name for which `lstat` finds nothing. The cost is one `lstat` in the usual case, and only once the stamp has turned out not to be the expected one.

For example, take `a.png` and PID 4242. With no kept file present, both the present code and the new code give `a.png.kept-4242`. If that file exists, the present code gives `a.png.kept-4242` again and replaces it, while the new code gives `a.png.kept-4242-2`. If that one exists too, the result is `a.png.kept-4242-3`. A test should create the first name beforehand, force a collision that keeps a version, and check that the old content is intact and the new version is under the `-2` name. A second case should make the first name a dangling symbolic link. The comment above `PublishOver` promises the single name, so it has to mention the numbering.

@@ -160,9 +160,21 @@
   return Publication::kChangedMeanwhile;
 }
 
+// A free name to keep a version of `path` under: "PATH.kept-PID", or, when a version is kept there already, the
+// first free one of "PATH.kept-PID-2", "PATH.kept-PID-3" and so on. A link counts as taken even if it dangles.
+std::string FreeKeptName(const std::string& path) {
+  const std::string first = path + ".kept-" + std::to_string(getpid());
+  std::string name = first;
+  for (int number = 2; LinkStampOf(name).exists; ++number) {
+    name = first + "-" + std::to_string(number);
+  }
+  return name;
+}
+
 // The new version is swapped in and the one it replaced examined, in this process's hands alone (after links,
 // as the stamp loaded was taken): if it is not the version expected, it is swapped back. A version found in the
-// way of the swap back, written meanwhile by a program that takes no turn, is kept as "PATH.kept-PID".
+// way of the swap back, written meanwhile by a program that takes no turn, is kept as "PATH.kept-PID", with a
+// number appended when earlier versions are kept already.
 Publication PublishOver(const std::string& temporary, const std::string& path, const FileStamp& expected,
                         const FileStamp& ours, std::string& reason) {
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
@@ -181,7 +193,7 @@
     unlink(temporary.c_str());
     return Publication::kPublished;
   }
-  const std::string kept = path + ".kept-" + std::to_string(getpid());
+  const std::string kept = FreeKeptName(path);
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
     const int error = errno;
     std::rename(temporary.c_str(), kept.c_str());
